The label functions in `ReminderText` spell out the translation context "FollowUps" again for each of their seven labels, and a slip in one of them would quietly leave that label untranslated. `limitedNoteEdit` repeats itself too: it spreads the permitted length over two separate checks and can measure the old note twice for a single edit. Please remove this repetition, so that the context and the length rule are each stated in one place and the old note is measured once. Labels, their translations, the translator comments and the outcome of every note edit must stay as they are.

The two label functions are plain switches, and each of their seven cases calls `QCoreApplication::translate` with the literal "FollowUps" in front of the label. The compiler cannot check that literal. If one of the seven were mistyped, the lookup would find no entry and that label would appear in the source language while its neighbours were translated. The context belongs to the whole group of labels, so I want to state it once for the group.

The obvious helper is a small function that takes the source text and calls `QCoreApplication::translate` with the context. I reject it because `lupdate` collects strings by recognising the translation calls in the source, and it would not recognise a function of my own. The labels would then drop out of the translation files at the next extraction. Wrapping each literal in `QT_TRANSLATE_NOOP` would solve that, but it needs the context beside each literal again, which is the very repetition I want to remove.

Qt already has a construct for this case. `Q_DECLARE_TR_FUNCTIONS(FollowUps)` gives a type a static `tr()` that forwards to `QCoreApplication::translate` with "FollowUps" as the context, and `lupdate` understands the macro. It comes from `QCoreApplication`, which the label code already uses. I put it in a small struct in an unnamed namespace, so no other file can collide with the name. For `DateShortcut::sixMonths`, the present line looks up "6 months" in the context "FollowUps", and `Labels::tr("6 months")` performs the same lookup. The `//:` comments stay directly above the calls, because translators read them and `tr()` accepts them in the same way.

In `limitedNoteEdit`, the new text is accepted by two consecutive checks: its count is at most `FollowUpReminderNote::maxLength`, or its count is at most that of the old text. Together they say that the count may not exceed the larger of the two numbers. Writing this as one `std::max` makes the rule readable at a glance: the limit is 128, and a note already stored above it may keep its present length. The old text's count is also computed in the second check and again in the check for a full note, so an edit that gets past the first two checks measures the old note twice. Holding that count in a variable removes the second measurement.

Some values confirm that the two forms agree. With 128 characters before and 129 after, the present code fails both acceptance checks, finds the old note full and returns `before`. In the new form the permitted length is 128, 129 exceeds it, and the full-note check again returns `before`. With a stored note of 140 characters shortened to 139, the present code accepts it in the second check, while the new code permits 140 and accepts it at once. A paste that takes a note from 100 to 150 characters is cut by `truncated` to 128 in both forms.

The order of the last two steps has to stay. An edit that is too long must still be refused when the old note is at or above the limit, and cut only when the old note was below it. Merging these two outcomes would cause the loss of the final characters when someone types in the middle of a full note, so I leave that check separate and keep its comment.

There is one small cost. Today an edit that fits the limit never measures the old text, whereas the new form measures it every time. Both view models pass the note currently being edited as the old text, so it is normally at most 128 characters long, and one more pass over it per edit should not matter. I prefer that to a lazy count that would need its own branch.

The signatures stay the same, so the callers need no change, and the only new include is `<algorithm>` for `std::max`. Tests should pin the boundaries of `limitedNoteEdit`: exactly 128 characters accepted, 129 refused from a full note, a note above the limit edited at equal length, and a long paste cut. For the labels, the thing to check is that an `lupdate` run still lists all seven under "FollowUps" with their comments.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace mivra {
 
@@ -35,21 +37,32 @@
 
 namespace ReminderText {
 
+namespace {
+
+// Holds the translation context of the labels below. lupdate knows the macro, which a helper
+// function of our own would hide the labels from.
+struct Labels
+{
+    Q_DECLARE_TR_FUNCTIONS(FollowUps)
+};
+
+} // namespace
+
 QString dateShortcutLabel(ReminderDraft::DateShortcut shortcut)
 {
     switch (shortcut) {
     case ReminderDraft::DateShortcut::nextWeek:
         //: Reminder date shortcut
-        return QCoreApplication::translate("FollowUps", "Next week");
+        return Labels::tr("Next week");
     case ReminderDraft::DateShortcut::nextMonth:
         //: Reminder date shortcut
-        return QCoreApplication::translate("FollowUps", "Next month");
+        return Labels::tr("Next month");
     case ReminderDraft::DateShortcut::sixMonths:
         //: Reminder date shortcut
-        return QCoreApplication::translate("FollowUps", "6 months");
+        return Labels::tr("6 months");
     case ReminderDraft::DateShortcut::custom:
         //: Reminder date shortcut: custom
-        return QCoreApplication::translate("FollowUps", "Other date");
+        return Labels::tr("Other date");
     }
     return {};
 }
@@ -59,13 +72,13 @@
     switch (category) {
     case ReminderCategory::control:
         //: Reminder quick category
-        return QCoreApplication::translate("FollowUps", "Control");
+        return Labels::tr("Control");
     case ReminderCategory::results:
         //: Reminder quick category
-        return QCoreApplication::translate("FollowUps", "Results");
+        return Labels::tr("Results");
     case ReminderCategory::call:
         //: Reminder quick category
-        return QCoreApplication::translate("FollowUps", "Call");
+        return Labels::tr("Call");
     }
     return {};
 }
@@ -83,14 +96,14 @@
 
 QString limitedNoteEdit(const QString &before, const QString &after)
 {
-    const qsizetype count = characterCount(after);
-    if (count <= FollowUpReminderNote::maxLength)
+    const qsizetype countBefore = characterCount(before);
+    // A note stored longer than the limit may be shortened or edited within its present length.
+    const qsizetype allowed = std::max(FollowUpReminderNote::maxLength, countBefore);
+    if (characterCount(after) <= allowed)
         return after;
-    if (count <= characterCount(before))
-        return after; // shortening (or editing within) a note stored longer than the limit
     // A full note refuses the whole edit. Cutting instead would drop its last characters when
     // something is typed in the middle.
-    if (characterCount(before) >= FollowUpReminderNote::maxLength)
+    if (countBefore >= FollowUpReminderNote::maxLength)
         return before;
     // Only a note that was below the limit gets here, for example after a long paste, which fills
     // the remaining room.
